Several checks in the surface material tests can pass for the wrong reason. The texture that must be ignored once the model's appearance is used is one Creo cannot find anyway. The Object TOOLKIT failure cases expect only the fallback, so a route that stayed dead after the first failure would go unnoticed. Please sharpen the fall-through tests: a passed-over surface must leave no texture behind, a failed query must spoil one read only, and textures shown in the assembly must be covered when the appearance comes from the model or from no item. Plug-in behaviour stays as it is.

The tests in question are about precedence: which source gives the appearance, which gives the texture, and what happens when a query fails. Such a test is only worth something if the wrong source would produce a visibly different record. Several of the present checks do not meet that condition, so I go through the fall-through cases and make the losing source detectable.

The clearest case is the loop over the model's appearance. The surface is given the texture "ignored.png", and the comment says no expected record shows it because only the model's texture counts. But the setup there registers only "grain.bmp". ProTexturePathGet answers PRO_TK_E_NOT_FOUND for a name it cannot find, so "ignored.png" would probably stay out of the record even if the plug-in did ask for the surface's texture.

With values: suppose readSurfaceMaterial wrongly took the surface's texture along with the model's appearance. Under the present setup the lookup of "ignored.png" finds nothing, the record reads "'Red_Paint' 0.8 0.1 0.1 x0.9 ", and the first case passes. Once "ignored.png" is registered as "C:\tex\ignored.png", the same mistake gives that record with the path at its end, and the check fails. I also read the surface once with kSteel before the loop and expect "C:\tex\ignored.png", which proves that the texture really can be found.

The same idea applies to a read without an item. The present test sets kSteel on the surface, but no texture on any source, so it says nothing about which texture accompanies the winning appearance. I give the surface "brushed.png", the model "grain.bmp" and the appearance for no item "noise.gif". The model's record must then end in the grain path and the grey one in the noise path, while the surface's texture must not appear. The two texture-free expectations stay, now with the surface's texture registered and therefore able to leak.

A related gap is a texture with no appearance to go with it. I want a test in which the surface and the null item both have findable textures but neither has an appearance, and the record is still kDefaultRecord, with and without an item. Setting the grey appearance then brings in "noise.gif", and clearing the default texture leaves the grey record bare, which shows that the surface's "brushed.png" does not step in. I leave out a model texture without a model appearance, because nothing in these tests establishes what that should give.

FailedQueriesFallThrough has a subtler weakness. It makes three calls fail one after another, but it never reads the surface intact in between. For the last two failures the expected record is kSteelRecord without a texture both times. If the failed texture query left the texture route unusable, the path lookup would never be reached and its check would still pass.

So I put the three failing calls in a small table and follow each failed read with an ordinary one, which must give kSteelRecord followed by "C:\tex\brushed.png". That pins two things: the failure was consumed by the read it was meant for, and the next surface is read normally. The expected records for the three failures themselves are unchanged.

That test always has a model appearance to fall back on. I add a companion without one. A single failure of ProSurfaceAppearancepropsGet hits the query for the surface, so the record should be the grey one with the noise path. Then failCall with -1 makes every appearance query fail until the session is reset, and the defaults must remain. I use -1 rather than a count of two because the test should not depend on how many times the plug-in asks, and I place it last because nothing after it could read an appearance.

The Object TOOLKIT failure loop has the same weakness on a larger scale. Every case expects kSteelRecord. If the route switched itself off after "no path object", the remaining cases would yield kSteelRecord without ever reaching their own fault. At the end of each case I therefore set the healthy look again and expect the Car_Paint record with "C:\t\a.png". This also reveals an injected failure that no call consumed, since it would still be pending and could spoil that second read.

I considered giving each failing case its own test, since a fresh session would remove the influence of one case on the next. But that would hide exactly the behaviour I care about: in an export, many surfaces are read in a row, and one failure must not change the looks of those after it. Keeping the loop and checking recovery inside it covers both the isolation of the cases and the recovery itself.

For textures shown in the assembly without an appearance, the test covers only the surface's own appearance. The comment above the test speaks of the TOOLKIT route as a whole, so the model's appearance and the appearance for no item should keep "C:\t\a.png" too, and the model's own "grain.bmp" should replace it when it is found. I also give the surface "missing.png" before "brushed.png": a texture that is named but not found must not displace the shown one, as the rule talks about a texture the route finds.

The texture table gets two further orders of names. In the first, "decal.tif" is followed by "notes.txt" and "wood.PNG", neither of which counts as an image, so the resolved "C:\lib\decal.tif" must survive. In the second, "decal.tif" is followed by "stone.jpg", which Creo does not find. The last image wins and keeps its bare name, so the result is "stone.jpg" and not the library path found a step earlier.

The expected texts for the red, grey and Car_Paint records now occur in several of the sharpened tests, so I name them once next to kSteelRecord and kDefaultRecord, together with the grey appearance. I do not convert each remaining literal elsewhere, because that would touch tests whose meaning does not change. The constants hold the record without a texture, which lets a test append the path it expects, as the existing ones already do with kSteelRecord.

None of this needs a change outside the tests. The expectations rest on the precedence that the existing checks and comments already state, and the control API already offers what I need: optional appearances and textures, registered texture files and counted failures. What remains to be confirmed by running the suite is the model and no-item part of the shown-texture rule, which I infer from the comment's wording and not from an existing check.

@@ -75,6 +75,13 @@
 const std::string kSteelRecord = "'Steel_Blue' 1 0 0 x0.8 ";
 const std::string kDefaultRecord = "'color' 0.5 0.5 0.5 x1 ";
 
+// The appearance for no item, and the records that it, the model's Red_Paint and the assembly's
+// Car_Paint yield; each is without a texture, so a test appends the path it expects.
+const Appearance kGrey{L"default", L"Default_Grey", 0, 1, {0.3, 0.3, 0.3}};
+const std::string kGreyRecord = "'Default_Grey' 0.3 0.3 0.3 x1 ";
+const std::string kPaintRecord = "'Red_Paint' 0.8 0.1 0.1 x0.9 ";
+const std::string kCarRecord = "'Car_Paint' 0.2 0.4 0.6 x0.7 ";
+
 // Every test starts from part BRACKET, with feature 1 and surface 101, placed twice in assembly
 // CAR as components 10 and 11, with path_ pointing at component 10.
 class SurfaceMaterial : public testing_support::PluginTest {
@@ -146,9 +153,12 @@
         {"with the model's texture", std::nullopt, true, "'Red_Paint' 0.8 0.1 0.1 x0.9 C:\\tex\\grain.bmp"},
     };
     session().addTextureFile(L"grain.bmp", L"C:\\tex\\grain.bmp");
-    // The surface keeps a texture throughout, yet no expected record shows it: once the model's
-    // appearance is used, only the model's texture counts.
+    // The surface keeps a texture that Creo finds throughout, yet no expected record shows it: once
+    // the model's appearance is used, only the model's texture counts.
     session().setTexture(surface(), std::string("ignored.png"));
+    session().addTextureFile(L"ignored.png", L"C:\\tex\\ignored.png");
+    session().setAppearance(surface(), kSteel);
+    EXPECT_EQ(text(read()), kSteelRecord + "C:\\tex\\ignored.png") << "the surface's texture can be found";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session().setAppearance(surface(), c.surfaceLook);
@@ -175,15 +185,42 @@
     EXPECT_EQ(text(read(false)), kDefaultRecord);
 }
 
+// The textures of the surface and of no item count only with the appearance of the same item.
+TEST_F(SurfaceMaterial, TexturesWithoutAnAppearanceAreNotUsed) {
+    session().addTextureFile(L"brushed.png", L"C:\\tex\\brushed.png");
+    session().addTextureFile(L"noise.gif", L"C:\\tex\\noise.gif");
+    session().setTexture(surface(), std::string("brushed.png"));
+    session().setDefaultTexture(std::string("noise.gif"));
+    EXPECT_EQ(text(read()), kDefaultRecord);
+    EXPECT_EQ(text(read(false)), kDefaultRecord);
+
+    session().setDefaultAppearance(kGrey);
+    EXPECT_EQ(text(read()), kGreyRecord + "C:\\tex\\noise.gif");
+    session().setDefaultTexture(std::nullopt);
+    EXPECT_EQ(text(read()), kGreyRecord) << "the surface's texture does not step in";
+}
+
 // Facet sets have no surface: the query for no item comes before the model.
 TEST_F(SurfaceMaterial, WithoutASurfaceTheAppearanceForNoItemComesBeforeTheModels) {
-    // Without an item kSteel is never reached; the model's appearance wins until an appearance for
-    // no item exists, which then takes precedence.
+    session().addTextureFile(L"brushed.png", L"C:\\tex\\brushed.png");
+    session().addTextureFile(L"grain.bmp", L"C:\\tex\\grain.bmp");
+    session().addTextureFile(L"noise.gif", L"C:\\tex\\noise.gif");
+    // Without an item kSteel and its texture are never reached; the model's appearance wins until
+    // an appearance for no item exists, which then takes precedence.
     session().setAppearance(surface(), kSteel);
+    session().setTexture(surface(), std::string("brushed.png"));
     modelAppearance_ = props(L"paint", L"Red_Paint", 0.9, 0.8, 0.1, 0.1);
-    EXPECT_EQ(text(read(false)), "'Red_Paint' 0.8 0.1 0.1 x0.9 ");
-    session().setDefaultAppearance(Appearance{L"default", L"Default_Grey", 0, 1, {0.3, 0.3, 0.3}});
-    EXPECT_EQ(text(read(false)), "'Default_Grey' 0.3 0.3 0.3 x1 ");
+    EXPECT_EQ(text(read(false)), kPaintRecord);
+    modelTexture_ = textureProps("grain.bmp");
+    EXPECT_EQ(text(read(false)), kPaintRecord + "C:\\tex\\grain.bmp");
+
+    modelTexture_.reset();
+    session().setDefaultAppearance(kGrey);
+    EXPECT_EQ(text(read(false)), kGreyRecord);
+    // Each appearance comes with its own texture, so the model's does not show here.
+    modelTexture_ = textureProps("grain.bmp");
+    session().setDefaultTexture(std::string("noise.gif"));
+    EXPECT_EQ(text(read(false)), kGreyRecord + "C:\\tex\\noise.gif");
 }
 
 TEST_F(SurfaceMaterial, LabelsAndTexturesThatGiveNothing) {
@@ -214,7 +251,7 @@
     }
 }
 
-// Each failCall here spoils only the next read, as the second read gets the surface appearance
+// Each failCall here spoils only the next read: the one after it shows kSteel with its texture
 // again. A failed appearance query falls to the model's appearance, which has no texture; a failed
 // texture query or path lookup keeps kSteel with no texture.
 TEST_F(SurfaceMaterial, FailedQueriesFallThrough) {
@@ -222,12 +259,38 @@
     session().setTexture(surface(), std::string("brushed.png"));
     session().addTextureFile(L"brushed.png", L"C:\\tex\\brushed.png");
     modelAppearance_ = props(L"paint", L"Red_Paint", 0.9, 0.8, 0.1, 0.1);
+    struct Case {
+        const char* failing;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ProSurfaceAppearancepropsGet", kPaintRecord},
+        {"ProSurfaceTexturepropsGet", kSteelRecord},
+        {"ProTexturePathGet", kSteelRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        session().failCall(c.failing);
+        EXPECT_EQ(text(read()), c.expected);
+        EXPECT_EQ(text(read()), kSteelRecord + "C:\\tex\\brushed.png") << "the next read is whole again";
+    }
+}
+
+// Without a model appearance a failed query for the surface falls to the appearance for no item,
+// which brings its own texture; when that query fails too, the defaults stay.
+TEST_F(SurfaceMaterial, FailedQueriesWithoutAModelAppearance) {
+    session().addTextureFile(L"brushed.png", L"C:\\tex\\brushed.png");
+    session().addTextureFile(L"noise.gif", L"C:\\tex\\noise.gif");
+    session().setAppearance(surface(), kSteel);
+    session().setTexture(surface(), std::string("brushed.png"));
+    session().setDefaultAppearance(kGrey);
+    session().setDefaultTexture(std::string("noise.gif"));
     session().failCall("ProSurfaceAppearancepropsGet");
-    EXPECT_EQ(text(read()), "'Red_Paint' 0.8 0.1 0.1 x0.9 ");
-    session().failCall("ProSurfaceTexturepropsGet");
-    EXPECT_EQ(text(read()), kSteelRecord);
-    session().failCall("ProTexturePathGet");
-    EXPECT_EQ(text(read()), kSteelRecord);
+    EXPECT_EQ(text(read()), kGreyRecord + "C:\\tex\\noise.gif");
+    // -1 fails every call until the session is reset, so this comes last.
+    session().failCall("ProSurfaceAppearancepropsGet", -1);
+    EXPECT_EQ(text(read()), kDefaultRecord);
+    EXPECT_EQ(text(read(false)), kDefaultRecord);
 }
 
 // Texture names fill their whole buffer.
@@ -290,6 +353,8 @@
         {"names with a folder are not searched", {L"D:/x/logo.png"}, L"D:/x/logo.png"},
         {"backslashes too", {L"C:\\maps\\oak.gif"}, L"C:\\maps\\oak.gif"},
         {"a found name that is no image", {L"decal"}, L""},
+        {"names after the last image do not undo it", {L"decal.tif", L"notes.txt", L"wood.PNG"}, L"C:\\lib\\decal.tif"},
+        {"a later image replaces a path already found", {L"decal.tif", L"stone.jpg"}, L"stone.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,9 +411,30 @@
     l.textures = {L"C:\\t\\a.png"};
     setLook(l);
     EXPECT_EQ(text(read()), kSteelRecord + "C:\\t\\a.png");
+    session().setTexture(surface(), std::string("missing.png"));
+    EXPECT_EQ(text(read()), kSteelRecord + "C:\\t\\a.png") << "a texture that is not found replaces nothing";
     session().setTexture(surface(), std::string("brushed.png"));
     session().addTextureFile(L"brushed.png", L"C:\\tex\\brushed.png");
     EXPECT_EQ(text(read()), kSteelRecord + "C:\\tex\\brushed.png");
+}
+
+// The same when the surface has no appearance and the TOOLKIT route goes on to the model's or to
+// the one for no item.
+TEST_F(AssemblyMaterial, TheShownTextureStaysWithTheModelsAppearanceAndTheOneForNoItem) {
+    session().addTextureFile(L"grain.bmp", L"C:\\tex\\grain.bmp");
+    session().setAppearance(surface(), std::nullopt);
+    VisibleLook l;
+    l.textures = {L"C:\\t\\a.png"};
+    setLook(l);
+    modelAppearance_ = props(L"paint", L"Red_Paint", 0.9, 0.8, 0.1, 0.1);
+    EXPECT_EQ(text(read()), kPaintRecord + "C:\\t\\a.png");
+    modelTexture_ = textureProps("grain.bmp");
+    EXPECT_EQ(text(read()), kPaintRecord + "C:\\tex\\grain.bmp");
+
+    modelAppearance_.reset();
+    modelTexture_.reset();
+    session().setDefaultAppearance(kGrey);
+    EXPECT_EQ(text(read()), kGreyRecord + "C:\\t\\a.png");
 }
 
 TEST_F(AssemblyMaterial, LooksBelongToTheirPath) {
@@ -419,6 +505,10 @@
         EXPECT_NO_THROW(m = read());
         EXPECT_EQ(text(m), kSteelRecord);
         EXPECT_EQ(session().live(Allocation::OtkReference), 0u);
+        // A fault spoils its own read only. Without this check a route that stays off after the
+        // first case would pass all the others.
+        setLook(shown);
+        EXPECT_EQ(text(read()), kCarRecord + "C:\\t\\a.png") << "the shown look is read again";
     }
 }
 
